When codec features are copied property by property between two records, one entry whose direction was never set makes the destination lose the directions of the entries after it. They end up as 0, although the source holds valid values. A refused value should affect its own entry only. The copy should still answer the first failure, so the caller knows that something was refused.

`CopyProperties` runs one pass per entry property and hands each 64-bit pass to `StreamsCopy64Elements`. The comment in the loop says that one refused property does not hold back the remaining ones, and `result` does work that way between passes. Within a pass it does not hold: `StreamsCopy64Elements` returns at the first element that fails. `Direction` makes this matter, because its setter accepts encode (1) and decode (2) and answers `STREAMS_OUT_OF_RANGE` for anything else, including 0, which is the default of an entry whose direction was never set. Copying such an entry is therefore refused, and the pass ends there.

Take a source with three entries whose directions are 0, 2 and 1, and an empty destination. The earlier passes have probably already grown the destination to three entries with default directions. Under the present lines the `Direction` pass stops at element 0, so the destination reads 0, 0, 0 and the answer is 8. With the new helper, element 0 is refused and stays 0, elements 1 and 2 are still stored, and the destination reads 0, 2, 1. The answer is 8 again, because the helper keeps the first failure. For directions 1, 2, 1 both versions store all three values, and the pass answers `STREAMS_OK`.

I considered accepting 0 in the `Direction` setter, but 8 for an invalid direction is the documented answer of that property, and other callers may depend on it. Changing the shared `StreamsCopy64Elements` would reach other record classes, whose copies I have no reason to alter. A small helper in the anonymous namespace, `CopyEntryValues`, keeps the new behaviour with this record. The path passes stay with `StreamsCopyPathElements`, since a path setter here probably refuses only an element number and never a text.

Going on after a failure needs a limit. An answer other than `STREAMS_OUT_OF_RANGE`, such as `STREAMS_NOT_SUPPORTED`, probably applies to the whole property, so the helper stops there. It also stops when the source fails to answer an element. `STREAMS_OUT_OF_RANGE` can also mean that the element number is too high. A stand-in source might claim far more entries than the list can hold, and without a limit the loop would then collect refusals for a very long time. The helper therefore ends the pass on a refusal at element `kMaxEntries` (1024) or above. A destination that accepts such elements still receives them.

A test should build the 0, 2, 1 source, call `CopyProperties`, and check both the three directions and the answer 8. A second case with an unset direction in the middle, such as 1, 0, 2, should pin down that the entries on both sides of the refused one arrive. It is also worth checking a stand-in source that reports more than 1024 entries, to confirm that the copy ends and answers 8.

@@ -18,6 +18,26 @@
 bool IsEntryPath(int index) { return index == StreamsDataCodecFeatures::Name || index == StreamsDataCodecFeatures::Family; }
 // The 64-bit properties of an entry: 1 to 15 without the two paths, 8 and 15.
 bool IsEntryValue(int index) { return IsEntryProperty(index) && !IsEntryPath(index); }
+
+// Elements 0 to count - 1 of one 64-bit entry property, through the accessors. Unlike
+// StreamsCopy64Elements it goes on after a value the destination refuses: Direction answers 8 for
+// 0, the default of an entry whose direction was never set, and the entries after it must still
+// get theirs. Answers the first failure.
+int CopyEntryValues(StreamsData* source, StreamsData* destination, int index, int64_t count) {
+    int result = STREAMS_OK;
+    for (int n = 0; n < count; ++n) {
+        int64_t value = 0;
+        int rc = source->QueryType64N(index, value, n);
+        if (rc != STREAMS_OK) return result != STREAMS_OK ? result : rc;
+        rc = destination->SetType64N(index, value, n);
+        if (rc == STREAMS_OK) continue;
+        if (result == STREAMS_OK) result = rc;
+        // Only a refused value concerns one element alone. Any other answer, or a refusal past the
+        // longest list, would come back for each element that follows.
+        if (rc != STREAMS_OUT_OF_RANGE || n >= StreamsDataCodecFeatures::kMaxEntries) return result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -189,9 +209,9 @@
         // elements.
         for (int field = Source; field <= Family; ++field) {
             const int rc = IsEntryPath(field) ? StreamsCopyPathElements(source, destination, field, entries)
-                                              : StreamsCopy64Elements(source, destination, field, entries);
+                                              : CopyEntryValues(source, destination, field, entries);
             // Keeps the first failure but goes on, so one refused property does not hold back the
-            // remaining ones.
+            // remaining ones. CopyEntryValues does the same for a refused value within a pass.
             if (result == STREAMS_OK) result = rc;
         }
     }
